The ranking sheets print a rider's penalty in a column of its own after the heat's points, but the tests for these sheets never print a penalised rider. A penalty with the wrong text, in the wrong column or missing from a category page would go unnoticed.

Please cover the text of each kind of penalty, the place of the column on the sheet and the room it takes from a long name. Also cover which sheets show the penalty: final and provisional rankings and their category pages do, compositions and start orders do not.

A ranking line has seven cells: number, bib, name, laps, best lap, the heat's points and the penalty. The tests pin the first six well, with literal texts and hand-computed positions. The seventh is different, because the riders come from the pilote builder, which takes no penalty, so the last cell stays empty and nothing is printed for it.

That gap matters because an empty cell leaves no writing on the canvas. If the penalty were dropped from a sheet, or put in another cell, a table of unpenalised riders would print exactly as before. A rider who loses a heat over ten seconds would then read a ranking that does not say why, and the tests would still pass.

The first need is a way to build a penalised rider. I could give pilote two more parameters, but it already takes a category and a genre as optional arguments, and a penalty behind those would force each caller to repeat them. A small penalise helper that takes a finished Pilote and returns it penalised reads better. It goes through avec_penalite, the same function that the program offers for applying one choice of the penalty dialog, so the helper does not have to know which field belongs to which kind.

avec_penalite and GenrePenalite are declared in noyau/penalites.h. That header already arrives through the rider header, but the tests now use its names directly, so I include it explicitly. The comment at the top of the test file lists what the cases cover, so it has to mention the penalty column too.

For the cell itself I want literals. Comparing the last cell with texte_penalites would only show that one function calls the other, and a wrong text would pass. The documented forms are "+10 s", "-1 tour", "-2 tours", "Abandon", "NP" and "DSQ". One lap and two laps both belong in the table, because the plural changes there. GenrePenalite::Aucune belongs there as well, and it must give an empty cell.

I check that cell both with and without the heat's points. With points the sixth cell is filled, and without them it is empty, but the penalty must stay at index 6 in both cases. If the list were built by skipping an absent value, the penalty would slide to index 5. I also check that the name cell holds the name alone, since appending the penalty to the name would be the other natural way to show it.

I leave two things out of that test on purpose. I do not pin the lap cell of a rider who loses laps, because whether it shows the laps ridden or the laps counted is a separate question. I do not pin the order of several penalties on one rider either. For whole sheets I use penalties in seconds, which touch neither the lap count nor, probably, the points of a rider who has completed laps.

The column's position can be worked out by hand. On the 1000-unit page, with three riders named Zoé, Luc and Noé, the names start at 300 and are 30 units wide. The laps then start at 350, the best laps at 440, the points at 630 and the penalties at 730. "+10 s" is 50 units wide, so the line ends at 780, inside the margin at 800. Short names are necessary here, because longer ones would be cut and the test would mix two subjects.

Three riders are worth having rather than two. The first has no penalty, so his line keeps six writings. The second has "+10 s" and the third has "+5 s", which is one character shorter. Both texts must start at 730, which shows that the column is aligned on its left. If it were aligned on its right, "+5 s" would start at 740.

The cutting of long names deserves its own check, because the penalty column is paid for by the name. In the existing case, where nobody is penalised, the points start at 720 and end exactly on the margin. Once Luc has ten seconds, the extra column needs 50 units plus the gap of 20, so the points move back to 650 and the penalty starts at 750 and ends at 800. The name column shrinks from 120 units to 50, and the long name becomes "Anne…", four letters and the ellipsis.

I extend that existing test instead of writing a second one with the same riders. The positions before and after then sit next to each other, and the shift from 720 to 650 is easy to follow. The earlier checks run on a canvas that is already recorded, so changing the table afterwards does not affect them. Setting penalites in place on t[2] is allowed by the table, whose bib index depends only on the bibs.

Then comes the question of which sheets show the penalty. For Luc in second place, the final ranking must end with "2 N° 12 Luc 2 Tours (MT: 00:01:02.00) 2 points +10 s". The provisional one has no points, so its line goes from the best lap straight to "+10 s". I compare only the text there and not the x, because how an entirely empty column in the middle is spaced is not what this test is about.

The category pages need a rider whose rank on the page differs from his row in the table. I put Luc alone in Senior, so his line there starts with 1 while his points remain 2, and the penalty must still follow. This applies to the final and to the provisional endurance ranking. Both print the category on page 2, so the table of cases carries a page number. An assertion on the page count comes before the last line is read, so that a missing page fails cleanly instead of reading an empty list.

Compositions and start orders are lists made before the race, and their lines have no cell for a penalty. I pin this at both levels. The cell functions must give the same two and four cells for a penalised rider, and the printed sheets must end with "12 Luc" and "2 N° 12 Luc (250)". Nothing in the program itself has to change for this, because the documented behaviour already covers these cases and only the checks are missing.

@@ -4,11 +4,12 @@
  * builders make the riders, the tables and the sheet data; most tests print through one helper
  * that also checks that the job is complete and without faults. The cases cover the cell texts and
  * column widths, the titles of each kind of sheet, page breaks, the category pages of an endurance
- * race, and the name of the PDF file. Tests that need another page size or a failing printer set
- * up the canvas themselves before printing.
+ * race, the penalty column, and the name of the PDF file. Tests that need another page size or a
+ * failing printer set up the canvas themselves before printing.
  */
 #include "noyau/erreurs.h"
 #include "noyau/feuille_classement.h"
+#include "noyau/penalites.h"
 #include "support/canevas_enregistreur.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     p.nbre_tours = tours;
     p.position = position;
     p.meilleur_tour = meilleur;
+    return p;
+}
+
+// The same rider once the race director has given him a penalty. `valeur` is the seconds or the
+// laps; the other kinds have none.
+Pilote penalise(Pilote p, GenrePenalite genre, qint32 valeur = 0) {
+    p.penalites = avec_penalite(p.penalites, genre, valeur);
     return p;
 }
 
@@ -178,6 +186,33 @@
     }
 }
 
+TEST(FeuilleClassement, PenaliteDansLaDerniereCellule) {
+    const struct {
+        GenrePenalite genre;
+        qint32 valeur;
+        QString texte;
+    } cas[] = {
+        {GenrePenalite::Temps, 10, QStringLiteral("+10 s")},
+        {GenrePenalite::Tours, 1, QStringLiteral("-1 tour")},
+        {GenrePenalite::Tours, 2, QStringLiteral("-2 tours")},
+        {GenrePenalite::Abandon, 0, QStringLiteral("Abandon")},
+        {GenrePenalite::NonPartant, 0, QStringLiteral("NP")},
+        {GenrePenalite::Disqualifie, 0, QStringLiteral("DSQ")},
+        {GenrePenalite::Aucune, 0, QString()},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        const Pilote p = penalise(pilote(8, QStringLiteral("Éloïse"), 5, 7, 6523), c.genre, c.valeur);
+        const QStringList cellules = cellules_ligne_classement(7, p, 7);
+        ASSERT_EQ(cellules.size(), 7);
+        // The penalty has its own cell: the name stays alone in its column.
+        EXPECT_EQ(cellules.at(2), QStringLiteral("Éloïse"));
+        EXPECT_EQ(cellules.at(6), c.texte);
+        // Without the heat's points it does not move into their cell.
+        EXPECT_EQ(cellules_ligne_classement(7, p).at(6), c.texte);
+    }
+}
+
 TEST(FeuilleClassement, CellulesDesLignesPilotes) {
     EXPECT_EQ(cellules_ligne_composition(pilote(112, QStringLiteral("PILOTE B"), 0, 0, 0)),
               (QStringList{QStringLiteral("112"), QStringLiteral("PILOTE B")}));
@@ -190,6 +225,12 @@
     // Without a machine the cell is empty, not "()", so nothing at all is printed for it.
     EXPECT_EQ(cellules_ligne_ordre_depart(12, sans_machine),
               (QStringList{QStringLiteral("12"), QStringLiteral("N° 8"), QStringLiteral("Éloïse"), QString()}));
+    // Neither line has a cell for a penalty.
+    const Pilote penalisee = penalise(pilote(8, QStringLiteral("Éloïse"), 0, 0, 0), GenrePenalite::Temps, 10);
+    EXPECT_EQ(cellules_ligne_composition(penalisee), (QStringList{QStringLiteral("8"), QStringLiteral("Éloïse")}));
+    EXPECT_EQ(cellules_ligne_ordre_depart(12, penalisee),
+              (QStringList{QStringLiteral("12"), QStringLiteral("N° 8"), QStringLiteral("Éloïse"),
+                           QStringLiteral("(250)")}));
 }
 
 TEST(FeuilleClassement, LesNomsSAlignentQuelleQueSoitLaLongueurDuDossard) {
@@ -272,6 +313,16 @@
     EXPECT_EQ(x_de(e, 1130, QStringLiteral("1 Tour")), 440);
     EXPECT_EQ(x_de(e, 1130, QStringLiteral("(MT: 00:01:02.00)")), 530);
     EXPECT_EQ(x_de(e, 1130, QStringLiteral("2 points")), 720);
+
+    // A penalty adds a column of 50 + 20, taken from the name's room: 120 - 70 = 50, four letters
+    // and the ellipsis. The line still ends on the margin, at 750 + 50.
+    t[2].penalites.secondes = 10;
+    const CanevasEnregistreur c_penalite = imprimer(donnees(t));
+    EXPECT_EQ(c_penalite.lignes_page(1).mid(4),
+              (QStringList{QStringLiteral("1 N° 7 Anne… 3 Tours (MT: 00:01:01.00) 1 point"),
+                           QStringLiteral("2 N° 12 Luc 1 Tour (MT: 00:01:02.00) 2 points +10 s")}));
+    EXPECT_EQ(x_de(c_penalite.ecritures(), 1130, QStringLiteral("2 points")), 650);
+    EXPECT_EQ(x_de(c_penalite.ecritures(), 1130, QStringLiteral("+10 s")), 750);
 }
 
 TEST(FeuilleClassement, TitresSelonLaNature) {
@@ -350,6 +401,23 @@
     // The job opens and closes in black, on one page.
     EXPECT_EQ(c.nbre_pages(), 1);
     EXPECT_TRUE(c.ouvert_et_ferme_en_noir());
+}
+
+TEST(FeuilleClassement, ColonneDesPenalites) {
+    // Names of three letters, so that the seven columns fit the page and no name is cut.
+    TableauPilotes t;
+    t.ajouter(pilote(7, QStringLiteral("Zoé"), 3, 1, 6100));
+    t.ajouter(penalise(pilote(12, QStringLiteral("Luc"), 2, 2, 6200), GenrePenalite::Temps, 10));
+    t.ajouter(penalise(pilote(15, QStringLiteral("Noé"), 2, 3, 6300), GenrePenalite::Temps, 5));
+    const CanevasEnregistreur c = imprimer(donnees(t));
+    const std::vector<Ecriture> e = c.ecritures();
+    // The rider without a penalty has six writings, the two others seven.
+    ASSERT_EQ(e.size(), 4u + 6u + 7u + 7u);
+    // Name (30) at 300, laps (70) at 350, best lap (170) at 440, points (80) at 630, then the
+    // penalties at 730, the shorter one aligned on its left like the other.
+    EXPECT_EQ(x_de(e, 1030, QStringLiteral("1 point")), 630);
+    EXPECT_EQ(x_de(e, 1130, QStringLiteral("+10 s")), 730);
+    EXPECT_EQ(x_de(e, 1230, QStringLiteral("+5 s")), 730);
 }
 
 TEST(FeuilleClassement, AutresTypesDeCourseUneSeuleLigneDeMeilleurTour) {
@@ -607,6 +675,40 @@
     EXPECT_EQ(c.textes_page(3).at(1), QStringLiteral("Classement provisoire Junior à 14:05:33"));
 }
 
+TEST(FeuilleClassement, PenaliteSurLesClassementsSeulement) {
+    // Alone in his category, the penalised rider is number 1 on its page and keeps the 2 points of
+    // his row.
+    TableauPilotes t;
+    t.ajouter(pilote(7, QStringLiteral("Zoé"), 3, 1, 6100));
+    t.ajouter(penalise(pilote(12, QStringLiteral("Luc"), 2, 2, 6200, QStringLiteral("Senior")), GenrePenalite::Temps, 10));
+    const struct {
+        NatureFeuille nature;
+        QString type;
+        int page;
+        QString derniere_ligne;
+    } cas[] = {
+        {NatureFeuille::Final, QStringLiteral("Sprint"), 1,
+         QStringLiteral("2 N° 12 Luc 2 Tours (MT: 00:01:02.00) 2 points +10 s")},
+        {NatureFeuille::Provisoire, QStringLiteral("Sprint"), 1,
+         QStringLiteral("2 N° 12 Luc 2 Tours (MT: 00:01:02.00) +10 s")},
+        {NatureFeuille::Final, QStringLiteral("Endurance"), 2,
+         QStringLiteral("1 N° 12 Luc 2 Tours (MT: 00:01:02.00) 2 points +10 s")},
+        {NatureFeuille::Provisoire, QStringLiteral("Endurance"), 2,
+         QStringLiteral("1 N° 12 Luc 2 Tours (MT: 00:01:02.00) +10 s")},
+        {NatureFeuille::Composition, QStringLiteral("Sprint"), 1, QStringLiteral("12 Luc")},
+        {NatureFeuille::OrdreDeDepart, QStringLiteral("Sprint"), 1, QStringLiteral("2 N° 12 Luc (250)")},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.derniere_ligne.toStdString());
+        DonneesFeuille d = donnees(t, k.type);
+        d.nature = k.nature;
+        d.liste_categories_genres = {QString(), QStringLiteral("Senior")};
+        const CanevasEnregistreur c = imprimer(d);
+        ASSERT_EQ(c.nbre_pages(), k.page);
+        EXPECT_EQ(c.lignes_page(k.page).last(), k.derniere_ligne);
+    }
+}
+
 TEST(FeuilleClassement, PasDePagesParCategorieHorsEndurance) {
     const TableauPilotes t = pilotes_numerotes(3);
     // Neither a lower-case initial nor a trailing space is forgiven. If one of these types were
